The scroll panel moves its children and records its position in two separate pieces of code, one for a scroll request and one for a bar that pulled back. They should share one path, so that children, recorded position and bar cannot drift apart, even when the bar clamps a request.

FollowClampedBar and ScrollTo do the same job in different orders. Both work out a ContentShift, call ScrollWindow and store m_nScrollPos. FollowClampedBar reads the position the bar has taken and moves the children to it. ScrollTo moves the children to the requested pos and calls SetScrollPos last, without checking where the bar stopped. The two therefore rest on different assumptions about which value is the true position.

I let ScrollTo set the bar first and then hand the old bar position to FollowClampedBar, which already takes that argument and already trusts the bar. The opposite direction does not work, because ScrollTo reads the old position from the bar, and a bar that has pulled back no longer holds it. A separate helper for the shift would remove the repeated call but keep the two orders. FollowClampedBar needs one adjustment: it now stores m_nScrollPos before its early return, because ScrollTo stores it today even when the bar does not move. Its comment also has to cover both uses.

With the bar at 0 and a request for 30 within its range, both versions shift the content by ContentShift(0, 30) and end with the bar and m_nScrollPos at 30. Now take a bar at 100 whose largest position is 150, and a request for 200. Today the children move as if to 200 and m_nScrollPos becomes 200, while the bar stops at 150, so the next scroll measures its shift from the wrong place. Afterwards the children, m_nScrollPos and the bar all end at 150. Callers probably limit pos beforehand, so this difference should be rare.

A request that leaves the bar where it is now skips ScrollWindow instead of calling it with a zero shift, which should make no visible difference. CScrollPanelTest already sets content heights such as 2000 and 40. A test should pin down that a child's offset matches the bar after a scroll and after the content shrinks, and that scrolling back to 0 returns the child to its starting place.

@@ -35,13 +35,13 @@
 }
 
 void CScrollPanel::FollowClampedBar(int oldPos) {
-    // A shorter content makes the bar pull its position back; the children
-    // must move with it, or they stay scrolled further than the bar can ever
-    // bring back and the top rows are lost.
-    const int newPos = GetScrollPos(SB_VERT);
-    if (newPos == oldPos) return;
-    ScrollWindow(0, ScrollArithmetic::ContentShift(oldPos, newPos));
-    m_nScrollPos = newPos;
+    // The children go where the bar ended up, whether a scroll request moved
+    // it or a shorter content made it pull its position back. Otherwise they
+    // could stay scrolled further than the bar can ever bring back, and the
+    // top rows would be lost.
+    m_nScrollPos = GetScrollPos(SB_VERT);
+    if (m_nScrollPos == oldPos) return;
+    ScrollWindow(0, ScrollArithmetic::ContentShift(oldPos, m_nScrollPos));
 }
 
 int CScrollPanel::ClientHeight() const {
@@ -77,10 +77,10 @@
 }
 
 void CScrollPanel::ScrollTo(int pos) {
-    m_nScrollPos = pos;
+    // The bar moves first: it may clamp pos, and the children follow it.
     const int oldPos = GetScrollPos(SB_VERT);
-    ScrollWindow(0, ScrollArithmetic::ContentShift(oldPos, m_nScrollPos));
-    SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
+    SetScrollPos(SB_VERT, pos, TRUE);
+    FollowClampedBar(oldPos);
 }
 
 void CScrollPanel::OnMouseWheel(int delta) {
